The first-screen tests claim that ore leaves the play area only through the sale past the right edge, but they only look at pieces still in play. A piece that simply vanishes in the middle of the screen passes unnoticed. The minute-long flow test should account for each piece that goes: crushed by the press, or last seen past the right edge. It should name a piece that went any other way. The tests should also check that a crushed ball itself leaves play, and that a strike leaves ore outside the pressure zone in play with its health and value unchanged.

The file's opening comment promises that nothing leaves the play area except through the sale past the right edge. The minute-long flow test is where that promise should be kept. Today its loop steps the world, walks the pieces in play, and compares each centre of mass with four limits: x below -4.5 or above 5.7, and y below -4.0 or above 9.0.

That loop can only judge a piece that is still there. The walk hands out pieces that the controller holds and that are not retiring, so a piece retired by mistake at the centre of the screen is absent from the next frame. It then has no position to compare. The test catches ore that wanders out of bounds, but not ore that disappears inside them.

Take a fragment last seen at (0, -2) that is retired in frame 100, although the press breaks nothing in that frame. Under the present lines, frame 99 finds it inside all four limits and frame 100 does not find it at all. The string `escaped` stays empty and `EXPECT_EQ(escaped, "")` passes. Only the totals that follow could notice, and they are loose: the comment there asks for most of what spawned to be sold, so a few lost pieces fit within it.

The cure is to remember one frame. I keep a map from each piece to its last sighting and compare it with the map after the next step. Any piece in the older map that is missing from the newer one has gone in that frame, and its last position says where it went from. The same fragment now has x = 0, which is not past the right edge at 4.5. With no rise in `piecesBroken`, the allowance of crushed pieces drops from 0 to -1, and `escaped` becomes the piece's name followed by "at (0.000000, -2.000000) vanished in frame 100".

There are two legitimate ways out. The press takes a piece out of play, and `PlayCounters::piecesBroken` counts pieces broken into fragments as well as those crushed to nothing. Alternatively, the sale takes it, and the sale zone starts 1 unit past the right edge, at 5.5. A piece is probably sold as soon as its collider touches that zone, so its centre may still be short of 5.5. For that reason I take the right edge itself as the dividing line and not the start of the zone.

I compare numbers and not merely whether something was broken in the frame. If two pieces go from inside the screen in one frame and `piecesBroken` rises by 1, the first uses up the allowance and the second makes it negative, so the test fails. Accepting any departure in a frame with a strike would hide a loss that coincides with one. The name in the message is then one of the pieces that went, not necessarily the wrong one, but its frame and place are enough to start from.

Subscribing to the pieces' own events is the obvious alternative, since `AddMoney` is raised before a sold piece moves away. However, pieces drop their subscribers whenever they leave play, so the test would have to subscribe afresh to each one as it appears. Through `AddMoney` it would also hear only about sales, and a piece that goes silently is exactly the case I want to catch. Comparing two frames needs no cooperation from the code under test.

Pooling is the edge case that could spoil this, because the map is keyed by pointer and a pooled piece comes back at the same address. A retired piece returns to the pool only after the next physics step. A frame of 1/60 s holds at most one step of 0.02 s, so the piece is missing from at least one map before it can be handed out again. A departure is therefore seen even when the object is reused soon afterwards.

The positions have to be copied, not read late. Retiring a piece moves it at once to the parking position, so asking a vanished piece where it is would give the wrong answer. The sighting therefore stores the name, the position relative to the screen, the health and the cost as values. Building a small map on each frame costs a little, which is acceptable for a headless test with few pieces on the screen.

The four limits move into named constants with one predicate, because the right edge is now needed on its own as well. The comparisons stay the same: a piece exactly at 5.7 or exactly at -4.0 is still in the play area, as it is now. The message for a piece out of bounds keeps its present wording, with the name, both coordinates and the frame.

After the loop I also expect that at least one piece went past the right edge and that `piecesSold` is above zero. Without this, the departure check could pass on a screen where nothing ever reaches the sale. I do not demand that the two numbers match exactly, because that rests on the precise moment the sale does its counting, which still has to be checked.

The strike deserves the same care, since it is the other way out. The existing check adds up the fragments, expects more than one, and compares their total with the ball's value. That sum would also come out right if the ball stayed in play beside its own fragments, which would double the ore. One further expectation, that the ball is retiring after the strike, closes this.

The opposite mistake is a strike that reaches too far. A new case waits for a breakable piece under the press while other ore is elsewhere on the screen, then calls `OnPressCrush(1e9f)`. Each piece outside the pressure zone must still be in play with the same health and cost. For example, a waiting ball with health 1 and cost 1 must show 1 and 1 afterwards. At least one pressed piece must go, and no more may go than `piecesBroken` rises by.

That case compares the state immediately before and after one call, with no frame in between, so exact equality of the floats is right: nothing else has run that could touch them. It does not assume that each pressed piece goes, because how the press treats a smallest piece with no health left is a separate question. What it pins down is that the pressure zone alone decides which pieces a strike may take. The flow test in turn pins down that a piece goes only by being crushed or by passing the right edge.

@@ -1,6 +1,7 @@
 // The first screen on the real assets, headless, from an empty store: ore spawns on both sides,
 // falls through the funnel into the press, is struck and breaks along its template tree, and
-// nothing leaves the play area except through the sale past the right edge.
+// nothing leaves the play area except through the sale past the right edge. Pieces are followed
+// from frame to frame, so one that merely vanishes is noticed too.
 #include "core/GameData.h"
 #include "core/PlayCounters.h"
 #include "pieces/Piece.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
 using testing_support::TestWorld;
 
 const std::filesystem::path kAssets = std::filesystem::path(OREWORKS_SOURCE_DIR) / "assets";
+
+// The first screen is 9 x 16 around its centre; the sale zone starts 1 unit past the right edge.
+constexpr float kLeftEdge = -4.5f;
+constexpr float kRightEdge = 4.5f;
+constexpr float kSaleReach = 5.7f;  // no piece gets further into the sale zone than this
+constexpr float kBelowBelt = -4.0f;
+constexpr float kFarAbove = 9.0f;
+
+// Never below the belt, past the walls, or thrown far above the screen.
+bool InPlayArea(platform::Vector3 at) {
+  return at.x >= kLeftEdge && at.x <= kSaleReach && at.y >= kBelowBelt && at.y <= kFarAbove;
+}
 
 class FirstScreen : public ::testing::Test {
  protected:
@@ -54,6 +69,27 @@
       if (const Piece* p = handle.Get(); p && !p->IsRetiring()) f(*p);
   }
   const PlayCounters& Counters() { return PlayCounters::Of(world.Engine()); }
+
+  // A piece as it was when last seen in play; a retired piece is parked far away at once, so
+  // nothing can be asked of it later.
+  struct Sighting {
+    std::string name;
+    platform::Vector3 at;  // relative to the screen, see Local
+    float health;
+    float cost;
+
+    std::string Text() const {
+      return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+  };
+  using Sightings = std::map<const Piece*, Sighting>;
+  Sightings PiecesInPlay() const {
+    Sightings seen;
+    ForEachPiece([&](const Piece& p) {
+      seen.emplace(&p, Sighting{p.Object().Name(), Local(p), p.Health(), p.Cost()});
+    });
+    return seen;
+  }
 
   TestWorld world;
   PiecesController* controller = nullptr;
@@ -103,8 +139,47 @@
     fragments += p.Cost();
     ++count;
   });
+  EXPECT_TRUE(ball->IsRetiring());  // the fragments replace the ball, they do not join it
   EXPECT_GT(count, 1);
   EXPECT_NEAR(fragments, value, value * 1e-4f);
+}
+
+TEST_F(FirstScreen, AStrikeTakesPiecesOnlyFromThePressureZone) {
+  // Wait for breakable ore under the press with other ore elsewhere on the screen.
+  std::set<const Piece*> pressed;
+  Sightings before;
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        pressed.clear();
+        bool breakable = false;
+        for (const auto& handle : controller->CurrentActivePiecesUnderPressure())
+          if (const Piece* p = handle.Get(); p && !p->IsRetiring()) {
+            pressed.insert(p);
+            breakable = breakable || p->IsBreakable();
+          }
+        before = PiecesInPlay();
+        return breakable && before.size() > pressed.size();
+      },
+      15));
+  const std::int64_t broken = Counters().piecesBroken;
+
+  controller->OnPressCrush(1e9f);
+
+  const Sightings after = PiecesInPlay();
+  std::int64_t taken = 0;
+  for (const auto& [piece, was] : before) {
+    SCOPED_TRACE(was.Text());
+    const auto now = after.find(piece);
+    if (pressed.count(piece)) {
+      if (now == after.end()) ++taken;
+      continue;
+    }
+    ASSERT_TRUE(now != after.end());
+    EXPECT_EQ(now->second.health, was.health);
+    EXPECT_EQ(now->second.cost, was.cost);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, Counters().piecesBroken - broken);
 }
 
 TEST_F(FirstScreen, EveryOreTypesSmallestPiecesShareTheWholeBall) {
@@ -131,19 +206,32 @@
 }
 
 TEST_F(FirstScreen, NothingLeavesThePlayAreaButThroughTheSaleAndTheFlowDoesNotJam) {
-  // The screen is 9 x 16 around its centre; the sale zone starts 1 unit past the right edge.
   std::string escaped;
+  int goneToSale = 0;
+  Sightings before = PiecesInPlay();
+  std::int64_t broken = Counters().piecesBroken;
   for (int frame = 0; frame < 60 * 60 && escaped.empty(); ++frame) {
     world.Step();
-    ForEachPiece([&](const Piece& p) {
-      const platform::Vector3 at = Local(p);
-      // Never below the belt, past the walls, or thrown far above the screen.
-      if (escaped.empty() && (at.x < -4.5f || at.x > 5.7f || at.y < -4.0f || at.y > 9.0f))
-        escaped = p.Object().Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") in frame " +
-                  std::to_string(frame);
-    });
+    Sightings now = PiecesInPlay();
+    for (const auto& [piece, seen] : now)
+      if (escaped.empty() && !InPlayArea(seen.at)) escaped = seen.Text() + " in frame " + std::to_string(frame);
+    // What is gone was crushed, and counted, by the press or was last seen past the right edge.
+    // A retired piece waits for a physics step before the pool can hand it out again, and a
+    // frame has one step at most, so a reused piece is still missed here first.
+    std::int64_t crushed = Counters().piecesBroken - broken;
+    for (const auto& [piece, last] : before) {
+      if (now.count(piece)) continue;
+      if (last.at.x > kRightEdge)
+        ++goneToSale;
+      else if (--crushed < 0 && escaped.empty())
+        escaped = last.Text() + " vanished in frame " + std::to_string(frame);
+    }
+    broken = Counters().piecesBroken;
+    before.swap(now);
   }
   EXPECT_EQ(escaped, "");
+  EXPECT_GT(goneToSale, 0);
+  EXPECT_GT(Counters().piecesSold, 0);
   // A minute of coal: most of what spawned has been sold, little is crushed to nothing.
   const double sold = GameData::GetMoneyPrecise(MoneyType::Money);
   EXPECT_GT(Counters().piecesSpawned, 30);
